When a picture copied to the clipboard cannot be turned into a PNG, the encoder returns an empty result and gives no reason. A deflate error, with its code and the row it happened on, looks the same as a valid raw block whose bitmap could not be stored, and the same as bytes that are not a picture. Both internal failures should leave one line on stderr with enough detail to diagnose a paste that produced nothing. Returned bytes must stay as they are, and refused blocks and successful encodes should print nothing new.

The encoder has two internal failures that vanish without trace. In the deflater's `Row`, any result of `isal_deflate` other than `COMP_OK` becomes a bare `false`, and the code is dropped on that line. The row loop then sets `failed`, and after `IERunRowBands` returns, `EncodeRows` answers with an empty vector. In `RawPictureAsPng`, a `LoadRawFromStream` that returns false gives the same empty vector. Whoever wonders why a paste did nothing has no evidence to start from.

Not every empty result deserves a message. `ReadRawLayout` returning false means the bytes are not a raw picture, which is a documented and ordinary answer: the tests pass in truncated blocks on purpose, and the fuzzer probably does so constantly. That path should stay silent. The call to `LoadRawFromStream` further down is different. The layout reader is declared to refuse exactly the bytes the loader refuses, and no stop flag is passed here, so a failure at that point means the storage for the bitmap could not be had. That is a real fault, and the message can say so plainly.

For deflate, the useful facts are the return code, the row and the segment, along with the size and kind of the picture. The code is known only inside `Row`, while the row number is known only in the loop. I therefore store both in the `TSegment` being made: `Row` writes `Error`, and the loop writes `ErrorRow` just before it sets `failed`. Changing `Row` to return the code would also work, but the segment has to carry the code out of the worker anyway, and this way `Row` keeps its boolean result.

Printing directly from the worker would be shorter, but several workers can fail before they notice `failed`, and that would give several lines for one picture. The rows are shared out by segment, so each worker writes only to its own `TSegment` elements. Once `IERunRowBands` has returned, the calling thread can read them without a lock. `ReportDeflateError` walks the segments in order and prints the first one whose `Error` is not `COMP_OK`. Segments that merely stopped early because another one failed keep `COMP_OK` and are skipped. The line goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

Take a 4000 x 3000 picture without alpha where deflate returns `ISAL_INVALID_LEVEL_BUF`, which is -5, at row 90 in segment 1. Today `Row` returns false, `failed` becomes true, and the caller gets an empty vector with nothing else said. With the change the caller still gets the empty vector, and stderr has "clipboard PNG: deflate error -5 (level buffer too small) at row 90, segment 1, of a 4000 x 3000 RGB picture". Rows and segments count from 0, and the comment on the function says so, because a reader could otherwise be off by one.

The names cover the three errors that the library documents for `isal_deflate`: a bad flush, a bad level and a level buffer that is too small. Anything else prints as "unknown error", but the number is always there, so an unexpected code is still reported faithfully. The storage message gives width, height and the numeric value of `raw.Format`. Neither message contains any pixel data, which matters because clipboard contents can be private.

Nothing changes for a successful encode: the new fields are never written, the report is not called, and the assembled PNG does not depend on them. Exceptions raised by a band still leave through `IERunRowBands` before the check of `failed`, so they are not reported here and reach the caller as they do now. The rest of the program needs no change, since both public functions keep their signatures and results.

A test can pin down the quiet side easily. It would capture stderr around `RawPictureAsPng` for a truncated block and for a valid one, and expect no output in both cases, with the first result empty. The two failure lines are harder to reach, because a correctly set up stream should not make deflate fail, and a storage failure needs memory to run out. I would check those by forcing the return value locally rather than add a hook to the encoder just for a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -66,7 +67,31 @@
   size_t Size = 0, Room = 0;
   uint32_t Adler = 1;
   size_t RowBytes = 0;
+  // Deflate's code when it failed, and the picture's row it failed on.
+  int Error = COMP_OK, ErrorRow = -1;
 };
+
+const char* DeflateErrorName(int code) {
+  switch (code) {
+    case INVALID_FLUSH: return "invalid flush";
+    case ISAL_INVALID_LEVEL: return "invalid level";
+    case ISAL_INVALID_LEVEL_BUF: return "level buffer too small";
+    default: return "unknown error";
+  }
+}
+
+// Says on stderr where and why deflate failed, rows and segments counted from
+// 0: one line a picture, for the topmost failure when several workers met one.
+void ReportDeflateError(const std::vector<TSegment>& segments, int width, int height, bool withAlpha) {
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const TSegment& segment = segments[s];
+    if (segment.Error == COMP_OK) continue;
+    std::fprintf(stderr, "clipboard PNG: deflate error %d (%s) at row %d, segment %zu, of a %d x %d %s picture\n",
+                 segment.Error, DeflateErrorName(segment.Error), segment.ErrorRow, s, width, height,
+                 withAlpha ? "RGBA" : "RGB");
+    return;
+  }
+}
 
 class TSegmentDeflater {
 public:
@@ -100,7 +125,11 @@
       FStream.next_out = s.Chunk.get() + s.Size;
       FStream.avail_out = uint32_t(std::min<size_t>(s.Room - s.Size, UINT32_MAX));
       const uint32_t room = FStream.avail_out;
-      if (isal_deflate(&FStream) != COMP_OK) return false;
+      const int code = isal_deflate(&FStream);
+      if (code != COMP_OK) {
+        s.Error = code;
+        return false;
+      }
       s.Size += room - FStream.avail_out;
       // A flush is whole once deflate stops short of the room it had.
       const bool done = streamEnd ? FStream.internal_state.state == ZSTATE_END : !segmentEnd || FStream.avail_out > 0;
@@ -167,13 +196,19 @@
         GatherRow(rgbAt(y), withAlpha ? alphaAt(y) : nullptr, width, here.data());
         FilterUp(here.data(), above.data(), samples, row.data());
         segment.Adler = isal_adler32(segment.Adler, row.data(), rowBytes);
-        if (!deflater.Row(row.data(), rowBytes, y == bottom - 1, y == height - 1)) failed = true;
+        if (!deflater.Row(row.data(), rowBytes, y == bottom - 1, y == height - 1)) {
+          segment.ErrorRow = y;
+          failed = true;
+        }
         here.swap(above);
       }
       deflater.Finish();
     }
   });
-  if (failed) return {};
+  if (failed) {
+    ReportDeflateError(segments, width, height, withAlpha);
+    return {};
+  }
   size_t size = 8 + 25 + 16 + 12;
   for (const TSegment& segment : segments) size += segment.Size;
   std::vector<uint8_t> png;
@@ -238,7 +273,12 @@
   if (!ReadRawLayout(data, size, raw)) return {};
   if (raw.Format != ie24RGB || raw.Rows == nullptr) {
     TIEBitmap bitmap;
-    if (!LoadRawFromStream(bitmap, data, size, nullptr)) return {};
+    if (!LoadRawFromStream(bitmap, data, size, nullptr)) {
+      // The layout was good, so it is the bitmap's storage that was not to be had.
+      std::fprintf(stderr, "clipboard PNG: no storage for a %d x %d picture of format %d\n", raw.Width, raw.Height,
+                   int(raw.Format));
+      return {};
+    }
     return QuickPng(bitmap);
   }
   // A 24-bit picture is encoded from the block's rows where they lie: the
